Splitting a document's rendered text into lines copies the whole text once more and then builds every line one character at a time, which is wasted work in each check that reads the page. Make the splitting cheaper, with exactly the same lines returned.

The text from document_text_columns is already copied out of the ByteBuffer into a local std::string before the splitting starts. The loop then iterates over `text + "\n"`, which allocates a second string of the full length just to have a final terminator. Each character is tested for CR and LF and appended to `line`, and `line` is copied again when it is pushed into the vector. The cost stays linear, so the gain is a constant factor. Layout probably costs more than the splitting, but the extra copies buy nothing.

I prefer to work inside the string we already own. std::remove drops the CRs in one pass, and after that each line is a range between two newlines that can be constructed directly in the vector at its final length. Calling `line.reserve` would only trim a few reallocations and would keep both the temporary string and the per-character appends. Splitting without removing the CRs first would be a little cheaper still, but the present loop skips a CR anywhere, not just before LF, and I want to keep that rule. std::remove with three arguments needs the algorithm header, so that include comes in as well.

Take `"ab  \r\n\r\ncd"`, which is 10 characters. Today the loop walks an 11-character temporary and returns `"ab"` and `"cd"`. With the new code the string shrinks to 8 characters. The first newline is at 4 and the end moves back to 2, which gives `"ab"`. The empty line at 5 is skipped, and the last search finds no newline, so the end of the string closes `"cd"`. An input of `"a\rb\n"` gives the single line `"ab"` both ways.

The edge cases are a last line without a newline, a line made only of blanks, and empty text. The npos case covers the first, the `end > start` test drops the second, and the loop body does not run for the third. The bound in the blank-trimming loop also keeps it from reaching back into the previous line. Existing tests that compare whole lines probably pin this down well enough, because the returned vector is the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,16 +175,14 @@
     EXPECT_GE(document_text_columns(w.doc, out, 200), 0);
     std::string text(reinterpret_cast<const char*>(bytebuffer_data(out)), bytebuffer_length(out));
     bytebuffer_free(out);
-    std::string line;
-    for (char c : text + "\n") {
-      if (c == '\r') continue;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    for (size_t start = 0; start < text.size();) {
+      size_t newline = text.find('\n', start);
+      if (newline == std::string::npos) newline = text.size();
+      size_t end = newline;
+      while (end > start && text[end - 1] == ' ') end--;
+      if (end > start) lines.emplace_back(text, start, end - start);
+      start = newline + 1;
     }
     return lines;
   }
